The screenshots of the add-a-device wizard stop at the moment the key is made. `mesh-key-wizard-done` shows the last step with the key masked and the "saved" box unticked. Nobody can therefore review the step with the key readable, or with the box ticked so that the wizard may be closed. Please add two screens, `mesh-key-wizard-done-revealed` and `mesh-key-wizard-done-saved`, one for each of these states. Both should be grabbed only once the wizard is in that state. The existing `mesh-key-wizard-done` must keep its name, its size and what it shows.

The `wizardDone` registrar opens the wizard on the Keys tab and then drives it from its `done` callback. Once `tagsIn` holds and the step is still `Choose`, the callback chooses the template at index 1, replaces the tags if the form is not valid, and calls `create()`. It then returns `m->step() == KeyWizardModel::Step::Done`, so the screen counts as loaded the first time that comparison is true.

That last comparison is why two states are missing. `KeyWizardModel` starts with `reveal()` and `saved()` both false, and nothing in the callback changes either of them. The only picture of the last step therefore has 32 bullets where the key belongs, an unticked box, and a sheet that `dismissible()` still holds open. The user meets two more states on the same step: the key in plain characters, and the box ticked so that the wizard can be closed.

Both states deserve a picture because they change what is drawn. A real key is not necessarily as long as 32 bullets and may wrap differently, and the commands in the connect steps can carry the key too, since the model has a `masked` function for exactly that. Ticking the box is what releases the wizard, so its buttons probably change their look as well. A layout fault in either state would go unnoticed with the current set of screens.

I could copy the whole `wizardDone` registrar twice and change the end of each copy. The long part of that callback is the path to a made key, including the fallback to the first tag that the policy offers. Three copies of it would drift apart as soon as the templates or the tag rules change. I prefer one function, `lastStep(bool reveal, bool saved)`, which returns the complete `ShotFactory`, so each registrar is left with only its name, its size and the two values that distinguish it.

Another possibility is to set the two values in the step that opens the wizard. That is too early, because no key exists at that point, and a later stage of the wizard might reset them. The `done` callback already carries the wizard from `Choose` to `Done`, so it is the natural place for the final move. I set the values through `setReveal` and `setSaved` on the model rather than by clicking widgets, which matches how the callback already uses `choose`, `setTags` and `create`.

Timing needs some care. `env.ready` lets the tool grab as soon as it holds and the settling time has passed. If the callback set the value and returned true in the same call, the grab would depend on the sheet having already redrawn itself. So when `reveal()` or `saved()` differs from the wanted value, the callback sets both and returns false, and only a later call that finds them as wanted returns true. This gives the event loop a turn in which the sheet can lay itself out again.

Take the revealed screen, `lastStep(true, false)`, at the first call that finds the step at `Done`. The model has `reveal()` false and `saved()` false. Today's callback would return true here and the picture would show the bullets. The new one sees that false differs from true, calls `setReveal(true)` and `setSaved(false)`, and returns false. The next call finds true and false as wanted and returns true, so the picture shows the key itself.

For the existing screen, `lastStep(false, false)`, the same call finds both values already as wanted and returns true immediately, just as the present comparison does. While the tags are still loading, or while the create request runs and the step is not yet `Done`, the callback returns false as before. The name stays `mesh-key-wizard-done` and the size stays 640 by 900. I give that size the name `WizardDoneSize`, because three registrars now have to agree on it if their pictures are to be compared side by side.

Two comments need to follow. The one above `DevicesShot` says that the shot waits for `done`, which does not tell a reader that `done` is called repeatedly and may itself move the screen on. The new screens depend on exactly that, so the comment should say it. The opening comment of the file lists what is rendered, and it should mention the masked, revealed and saved forms of the made key.

The check is to render all three screens. The revealed one should show a readable key with the box unticked, the saved one bullets with the box ticked, and the existing one the same picture as before. A test could also assert `reveal()` and `saved()` on the wizard's model once each screen is ready. The new names join any walk over every registered screen, so it still has to be checked that a very long key, once revealed, fits the sheet there.

@@ -1,5 +1,6 @@
 // The Devices and Keys tabs of a running Mesh network, their sheets and the
-// add-a-device wizard's steps, against the local platform.
+// add-a-device wizard's steps (the made key masked, revealed and saved),
+// against the local platform.
 #include "Screens.h"
 
 #include "core/MemoryTokenStore.h"
@@ -33,7 +34,8 @@
 }
 
 // The pane on one tab; once the tab's data is in, `step` runs once (opens a
-// sheet, fills a form) and the shot waits for `done`.
+// sheet, fills a form) and the shot waits for `done`. `done` is asked again
+// until it holds, so it may also take the screen on to a later state.
 class DevicesShot : public QWidget {
 public:
     using Step = std::function<void(PGMeshScreen*)>;
@@ -107,6 +109,7 @@
 }
 
 const QSize Size{1180, 1500};
+const QSize WizardDoneSize{640, 900}; // the wizard's last step, in each state
 
 void openOn(PGMeshScreen* s, MeshDevicesModel::Open open, const QString& id)
 {
@@ -137,6 +140,35 @@
 
 QWidget* wizardOf(PGMeshScreen* s) { return s->wizard(); }
 bool tagsIn(PGMeshScreen* s) { return s->wizard() && s->wizard()->model()->tagOptions().has_value(); }
+
+// The wizard's last step: a key is made, then shown masked or revealed, with
+// the "saved" box ticked or not.
+ShotFactory lastStep(bool reveal, bool saved)
+{
+    auto open = [](PGMeshScreen* s) { s->openWizard(); };
+    auto shown = [reveal, saved](PGMeshScreen* s) {
+        if (!tagsIn(s))
+            return false;
+        KeyWizardModel* m = s->wizard()->model();
+        if (m->step() == KeyWizardModel::Step::Choose) {
+            m->choose(KeyWizardModel::templates().at(1));
+            // The template names a tag the policy may not offer (a long-text
+            // policy's tags are long): take the first tag the policy offers.
+            if (!m->valid() && m->tagOptions() && !m->tagOptions()->isEmpty())
+                m->setTags({m->tagOptions()->first()});
+            m->create();
+        }
+        if (m->step() != KeyWizardModel::Step::Done)
+            return false;
+        if (m->reveal() != reveal || m->saved() != saved) {
+            m->setReveal(reveal);
+            m->setSaved(saved);
+            return false; // the sheet redraws before the next ask
+        }
+        return true;
+    };
+    return shot(PGMeshTab::Keys, open, wizardOf, shown);
+}
 
 ShotRegistrar wizardChoose("mesh-key-wizard-choose", {500, 420}, shot(PGMeshTab::Keys, [](PGMeshScreen* s) {
                                s->openWizard();
@@ -163,22 +195,8 @@
                                  return s->wizard()->labelField() && s->wizard()->labelField()->isVisible()
                                         && s->wizard()->height() > 300;
                              }));
-ShotRegistrar wizardDone("mesh-key-wizard-done", {640, 900}, shot(PGMeshTab::Keys, [](PGMeshScreen* s) {
-                             s->openWizard();
-                         }, wizardOf, [](PGMeshScreen* s) {
-                             if (!tagsIn(s))
-                                 return false;
-                             KeyWizardModel* m = s->wizard()->model();
-                             if (m->step() == KeyWizardModel::Step::Choose) {
-                                 m->choose(KeyWizardModel::templates().at(1));
-                                 // The template names a tag the policy may not
-                                 // offer (a long-text policy's tags are long):
-                                 // take the first tag the policy offers.
-                                 if (!m->valid() && m->tagOptions() && !m->tagOptions()->isEmpty())
-                                     m->setTags({m->tagOptions()->first()});
-                                 m->create();
-                             }
-                             return m->step() == KeyWizardModel::Step::Done;
-                         }));
+ShotRegistrar wizardDone("mesh-key-wizard-done", WizardDoneSize, lastStep(false, false));
+ShotRegistrar wizardRevealed("mesh-key-wizard-done-revealed", WizardDoneSize, lastStep(true, false));
+ShotRegistrar wizardSaved("mesh-key-wizard-done-saved", WizardDoneSize, lastStep(false, true));
 
 } // namespace
